The seed of a set is looked for only in the seconds close to its files' times. Some archives and file systems keep local time, so a set read back in another time zone can have all its times off by the same number of hours. No seed is then found, although the tests are exactly as the run wrote them. Where nothing is found near the times as they stand, a set whose tests are all whole should still be recognised when its times are off by a multiple of a quarter hour, up to fourteen hours either way. A set recognised today must keep its seed.

Today `candidate_seconds` takes each file's time as it stands and offers the four seconds from two before it to one after it. `latest_seed` adds the first covering seeds from those seconds and passes everything to `claims_of`. If no seed claims a test, it returns `std::nullopt`. The whole method therefore depends on the files showing the time at which they were really written.

That does not always hold. A zip archive or a FAT volume can record local time without saying which zone it belongs to. Unpacked or mounted under another zone setting, the same files show times that are all moved by one amount. The contents are untouched and the order of the files is unchanged, but the seconds offered as seeds are hours away from the start of the run.

Take a run that starts in second 1700000000 and writes test 15's input in that second, and suppose its files are later shown one hour late. That input file then has the time 1700003600. The present loop offers 1700003598 to 1700003601, the covering search starts from those same seconds, and the real seed is never drawn. With the time also moved back by four quarter hours, the offered seconds are 1699999998 to 1700000001. These include 1700000000, so the set gets its seed.

Time zones differ by multiples of a quarter hour, not always by whole hours, so a step of an hour would miss offsets such as five and a half hours. I use steps of 900 seconds, up to 56 of them in each direction, which is fourteen hours and covers the largest offset from UTC in use. The step of zero is left out, because those seconds have already been tried. The alternative of widening the window around each file to fourteen hours would offer about a hundred thousand consecutive seconds, nearly all of which no zone offset explains.

The moved times must come second, and only when the first look finds no claim at all. If both groups of seeds were judged together, a seed hours away could compete with one that the file times support directly, and `later` could then pick it. Keeping the first look as it is means that a set recognised today gets the same seed and the same claims. The second look can only replace an empty result.

More candidates also mean more chances of an accidental match. A test with a single pair is weak evidence, and an empty test 15 that is newer than the rest can be claimed without any pairs. Two conditions guard against this. The second look is made only when every test is `ok()`, and a seed is considered only if its line counts agree with all the tests. With 21 counts, each below 101, a chance agreement is practically impossible. The price is that a moved set with one faulty test stays unrecognised, which I prefer to a wrong seed.

The cost needs care too, since `drawn_set` draws every pair of a set. The second look does not need the times of all the files: one run writes the whole set, starting with test 15's input, so `times.input(first_test)` is enough. That gives at most 112 moves of four seconds, or 448 seconds, plus at most one covering seed for each. `drawn_counts` passes over the pairs, so I use it to reject seeds first, and only those whose counts agree go on to `claims_of`. A complete set made from an arbitrary seed does pay for this extra search before it is given up, and so does the covering search behind it.

The rule for the seconds near a time should exist once, so I move it into a helper that takes a time and a shift. It tests that the recorded time is above zero before any shift, as the present loop does, and it keeps the signed counter and the range check against 0xFFFFFFFF. A shift that goes below zero is therefore dropped and does not wrap. Joining the seconds with their covering seeds is also needed twice now, so it becomes a small function, and a set made with `--cover` is recognised under a moved time as well.

The contract with callers holds. `src/seed_search.cpp` calls `latest_seed` in two places and gets the seed and the claims through the same signature. `claims` is still replaced on each call and is still empty when no seed is returned. What changes for a caller is that some complete sets that gave no seed now give one. `newest_of` keeps the times as the files show them, so a caller that compares a seed with those times would see them hours apart. Whether any caller does that still has to be checked.

A test should write the set of seed 1700000000, give its files times near 1700003600, and expect that seed with all the tests drawn by it. A shift of 19800 seconds, which is 22 quarter hours, should give the same result. The same one-hour shift with one faulty test should give no seed. A set whose times are already right should keep its seed and claims. A shift of twenty minutes is no multiple of 900 seconds, so with a seed that does not cover it should still give none.

@@ -3,7 +3,9 @@
  * near those times and the covering seeds found from them, and each candidate's set is drawn once
  * and compared with the tests. claims_of turns the matches into claims, of which the latest wins.
  * The work grows with the number of distinct seconds, since each candidate costs a whole drawn
- * set.
+ * set. Where no seed claims a test of a complete set, claims_of_moved looks once more, with the
+ * time of the first file moved as a change of time zone moves it; there the line counts alone
+ * rule out most seeds before a set is drawn.
  */
 #include "seed_claims.h"
 
@@ -11,18 +13,61 @@
 
 namespace {
 
-// The seconds a run that wrote one of the files may have started in.
-std::set<unsigned> candidate_seconds(const Files &files) {
+// Time zones lie whole quarter hours apart, and none is more than 14 hours from UTC.
+constexpr long long quarter_hour = 15 * 60;
+constexpr int most_quarters = 14 * 4;
+
+// Adds the seconds a run that wrote a file at that time, moved by shift seconds, may have started
+// in.
+void add_seconds_near(const FileTime &written, long long shift, std::set<unsigned> &seconds) {
     // A file written in second 100 gives 98 to 101, and the set keeps one of each where files
     // overlap. A file whose seconds are not above zero gives none. The counter is signed, so that
     // 1 - 2 is dropped rather than wrapped into a huge seed.
+    if (written.seconds <= 0)
+        return;
+    const long long moved = written.seconds + shift;
+    for (long long second = moved - 2; second <= moved + 1; second++)
+        if (second >= 0 && second <= 0xFFFFFFFFLL)
+            seconds.insert(static_cast<unsigned>(second));
+}
+
+// The seconds a run that wrote one of the files may have started in.
+std::set<unsigned> candidate_seconds(const Files &files) {
     std::set<unsigned> seconds;
     for (const auto &[name, file] : files)
-        for (long long second = file.written.seconds - 2;
-             file.written.seconds > 0 && second <= file.written.seconds + 1; second++)
-            if (second >= 0 && second <= 0xFFFFFFFFLL)
-                seconds.insert(static_cast<unsigned>(second));
+        add_seconds_near(file.written, 0, seconds);
     return seconds;
+}
+
+// The seconds a run may have started in whose first file shows that time in another time zone.
+std::set<unsigned> moved_seconds(const FileTime &first) {
+    std::set<unsigned> seconds;
+    for (int quarters = -most_quarters; quarters <= most_quarters; quarters++)
+        if (quarters != 0)
+            add_seconds_near(first, quarters * quarter_hour, seconds);
+    return seconds;
+}
+
+// The seconds as seeds, and the first covering seeds from them on.
+std::set<unsigned> with_covering(const std::set<unsigned> &seconds) {
+    std::set<unsigned> seeds = covering_from(seconds);
+    seeds.insert(seconds.begin(), seconds.end());
+    return seeds;
+}
+
+// The seeds among those given that draw the line count of every test.
+std::set<unsigned> seeds_with_counts(const std::vector<TestResult> &tests,
+                                     const std::set<unsigned> &seeds) {
+    std::set<unsigned> agreeing;
+    for (const unsigned seed : seeds) {
+        const auto counts = drawn_counts(seed);
+        if (std::equal(counts.begin(), counts.end(), tests.begin(),
+                       [](int count, const TestResult &test) {
+                           return test.pairs.size() == static_cast<size_t>(count);
+                       }))
+            agreeing.insert(seed);
+    }
+    return agreeing;
 }
 
 // For each whole test, the seeds among those given that draw it.
@@ -74,16 +119,28 @@
     return claims;
 }
 
+// The claims on a complete set whose times were all moved alike: none where a test is not whole,
+// since so many more seeds could draw a few short tests by chance.
+Claims claims_of_moved(const std::vector<TestResult> &tests, const Times &times) {
+    for (const TestResult &test : tests)
+        if (!test.ok())
+            return {};
+    // One run wrote the set, so its first file's time is enough.
+    const std::set<unsigned> seeds = with_covering(moved_seconds(times.input(first_test)));
+    return claims_of(tests, times, seeds_with_counts(tests, seeds));
+}
+
 } // namespace
 
 std::optional<unsigned> latest_seed(const std::vector<TestResult> &tests, const Times &times,
                                     Claims &claims) {
-    const std::set<unsigned> seconds = candidate_seconds(times.files);
-    std::set<unsigned> candidates = covering_from(seconds);
-    candidates.insert(seconds.begin(), seconds.end());
+    const std::set<unsigned> candidates = with_covering(candidate_seconds(times.files));
     // claims is filled before the check, so the caller's object is replaced even where no seed is
     // returned, and is then empty.
     claims = claims_of(tests, times, candidates);
+    // The times as they stand come first: a moved one never competes with them.
+    if (claims.seeds.empty())
+        claims = claims_of_moved(tests, times);
     if (claims.seeds.empty())
         return std::nullopt;
     unsigned seed = *claims.seeds.begin();
